Some libraries keep their key file, their database or a whole hidden folder (".pelorin", ".tessaly") as a symbolic link to another drive. While that drive is not attached, the link is treated as if nothing were there. The folder may then not be recognised as a backup, and a fresh random key can be made for a library that already has one, which would lock out its paired phones once the drive returns. Such a folder should count as a backup, and asking for its key should report the existing errors instead of making a new key. A readable key or database elsewhere in the folder should keep working as today.

The root of the problem is the small helper `exists`, which wraps `QFileInfo::exists`. That Qt function follows symbolic links, so for a link whose target is missing it returns false, exactly as it does for a name that is not in the folder at all. Both `isBackup` and `ensureKey` base their decisions on this helper. Neither can tell "there has never been a key here" from "the key is on a drive that is not attached".

For `ensureKey` that distinction matters a great deal. The function already has a firm rule that a key file which exists but gives no key ends the call with `unreadable`, and that no new key is written anywhere. A broken link named `server-secrets.json` is the same situation from the library's point of view: a key belongs to this folder, but it cannot be read now. Today the link slips past the rule because `exists(file)` is false for it.

Take a folder `/home/lib` where `.tessaly/server-secrets.json` links to a file on a drive that is not attached, with no database and no other key, and a call with `std::nullopt`. Under the present lines, the loop over `locations()` finds no existing key file, the database search leaves `databasePlace` empty, and the call goes on to make a new key for `.pelorin`. With the new check, the same call returns `KeyError::Kind::unreadable` with the detail `/home/lib/.tessaly/server-secrets.json`, and it stops there.

The harm in the first outcome outlasts the missing drive. `locations()` is searched with `.pelorin` before `.tessaly`, so once the drive is back, the newly made key in `.pelorin` wins over the real one. Phones paired with the old key would then probably be refused, and the user has no obvious hint about why. Refusing early costs the user one error message, whereas continuing quietly replaces the key in effect.

The database has the same weakness. If `.pelorin/app.db` is a broken link and no key is given, the present search finds no database, so the `databaseWithoutKey` error is skipped and a key is invented after all. With broken links counted, `databasePlace` becomes `.pelorin` and the call returns `databaseWithoutKey`. If `.tessaly/app.db` is the broken link and the caller gives `"abc"`, the key goes into `.tessaly`, beside the link, where today it goes into `.pelorin`.

The third form is a link for the hidden folder as a whole, which is perhaps the most natural way to move a library's data to another drive. When `.tessaly` itself is broken, the path `.tessaly/server-secrets.json` is neither an existing file nor a link, so checking the file alone is not enough. I therefore need a check on the place as well. I report it as `unreadable` with the path where the key file would be, because the code cannot know what lies behind the link, and that path shows the user which folder to look at.

The simplest approach would be to make `exists` itself return true for broken links. I decide against it, because the database search needs both meanings. Suppose `.pelorin/app.db` is a broken link, `.tessaly/app.db` is a real file, and a key is given. Today the key goes beside the real database in `.tessaly`. A single widened check would pick `.pelorin`, simply because it comes first, and would change a result that is right today.

So I keep `exists` as it is and add `isBrokenLink` next to it, with `existsOrBroken` for the checks where either answer counts. The database search moves into its own function, `placeOfDatabase`, which returns the first place with a database that can be reached and remembers the first broken link as a fallback. One pass over the places is enough for that, and `ensureKey` becomes shorter. The key check becomes `mayHaveKeyFile`, which both `isBackup` and `ensureKey` can use, so that the two cannot disagree about what counts as a key file.

I also consider using the result of the file write to detect the link, since `AtomicFile::writeNew` is documented to refuse when a link of that name exists. That would help only when the broken link sits exactly where the new key is about to go. A link in `.tessaly` would still be missed while the new key is written to `.pelorin`, so the decision has to be made before anything is written.

For `isBackup`, the rules about which names count in which place stay the same. In the hidden places, the key file or `app.db` is enough on its own, and `db.sqlite` is still not considered there. In the folder itself, the key file is still needed together with either database name. What changes is that a broken link counts for each of these names, and that a hidden place which is itself a broken link counts as a backup. The folder rules ask `isBackup` when they judge a candidate folder, so such a folder can be taken as an existing library, and `ensureKey` can then explain what is wrong with it.

A few edge cases need care. The place `""` stands for the library folder, so I leave it out of the check on the place's own link; whether the chosen folder can be reached is a different question. A link that leads back to itself also has no target that `QFileInfo` can find, so it is treated as broken, which is the safe reading. A key that can be read in any place still ends `ensureKey` before these checks run, so a stale broken link elsewhere does not disturb a library that works.

There is one behaviour that callers would notice beyond the missing errors. When a hidden place is a broken link, a given `keyIfNone` does not override the refusal: the call returns `unreadable` even with `"abc"` passed in. This matches how an unreadable key file is already handled, because that check comes before the given key is looked at. No new error kind is needed, so code that handles a `KeyError` probably needs no change.

Tests should create links with `QFile::link` to a path that does not exist. They should pin down `unreadable` and its detail for a broken key file and for a broken `.tessaly`, and check that no key file appears in `.pelorin` afterwards. They should also cover `databaseWithoutKey` for a broken `app.db`, the given key landing beside a broken database link, and a reachable database in `.tessaly` being preferred over a broken link in `.pelorin`. For `isBackup`, one case for each kind of link is enough, plus one showing that a broken key link alone in the folder itself is still not a backup.

@@ -31,11 +31,53 @@
     return QFileInfo::exists(path);
 }
 
+// A link whose target cannot be found, such as one to a drive that is not attached. `exists`
+// follows links, so it takes such an entry for a missing one.
+bool isBrokenLink(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && !entry.exists();
+}
+
+// The entry is there, even if it is a link that leads nowhere now.
+bool existsOrBroken(const QString& path)
+{
+    return exists(path) || isBrokenLink(path);
+}
+
+// The place has a key file, or may have one that cannot be reached now because the link of the
+// file or of the whole place is broken.
+bool mayHaveKeyFile(const QString& folder, const QString& place)
+{
+    // The place "" is the library folder itself; whether that can be reached is not asked here.
+    if (!place.isEmpty() && isBrokenLink(FolderPaths::join(folder, place)))
+        return true;
+    return existsOrBroken(inPlace(folder, place, keyFileName));
+}
+
+// The place of the library's database: the first one with a database that can be reached, else the
+// first one where a database's link is broken. Nothing when there is neither.
+std::optional<QString> placeOfDatabase(const QString& folder)
+{
+    std::optional<QString> brokenPlace;
+    for (const QString& place : FolderKeys::locations()) {
+        for (const QString& name : {databaseName, otherDatabaseName}) {
+            const QString file = inPlace(folder, place, name);
+            if (exists(file))
+                return place;
+            if (!brokenPlace && isBrokenLink(file))
+                brokenPlace = place;
+        }
+    }
+    return brokenPlace;
+}
+
 std::optional<QString> keyIn(const QString& file)
 {
     QFile input(file);
-    // A file that cannot be opened, whether missing or unreadable, gives nothing, just like one
-    // whose contents do not parse.
+    // A file that cannot be opened, whether missing, unreadable or behind a broken link, gives
+    // nothing, just like one whose contents do not parse. mayHaveKeyFile tells a missing file from
+    // the others.
     if (!input.open(QIODevice::ReadOnly))
         return std::nullopt;
     return FolderKeys::parseKey(input.readAll());
@@ -77,13 +119,16 @@
 bool isBackup(const QString& folder)
 {
     // In the hidden places, either the key file or app.db on its own marks a backup. In the folder
-    // itself, the key file is needed together with app.db or db.sqlite.
+    // itself, the key file is needed together with app.db or db.sqlite. A broken link counts as the
+    // file it stands for, and a hidden place that is a broken link marks a backup too: the library
+    // is still there, on a drive that is not attached.
     for (const QString& place : {QStringLiteral(".pelorin"), QStringLiteral(".tessaly")}) {
-        if (exists(inPlace(folder, place, keyFileName)) || exists(inPlace(folder, place, databaseName)))
+        if (mayHaveKeyFile(folder, place) || existsOrBroken(inPlace(folder, place, databaseName)))
             return true;
     }
-    return exists(inPlace(folder, QString(), keyFileName))
-        && (exists(inPlace(folder, QString(), databaseName)) || exists(inPlace(folder, QString(), otherDatabaseName)));
+    return mayHaveKeyFile(folder, QString())
+        && (existsOrBroken(inPlace(folder, QString(), databaseName))
+            || existsOrBroken(inPlace(folder, QString(), otherDatabaseName)));
 }
 
 Expected<QString, KeyError> ensureKey(const QString& folder, const std::optional<QString>& keyIfNone)
@@ -95,22 +140,18 @@
     for (const QString& place : locations()) {
         const QString file = inPlace(folder, place, keyFileName);
         // A key file that exists but gave no key ends the call with its path, and no new key is
-        // written anywhere.
-        if (exists(file))
+        // written anywhere. The same holds for one behind a broken link: a new key could take
+        // precedence over it once the link works again.
+        if (mayHaveKeyFile(folder, place))
             return KeyError{KeyError::Kind::unreadable, file};
     }
 
-    std::optional<QString> databasePlace;
-    for (const QString& place : locations()) {
-        // The first place holding a database decides where the new key goes, so the key ends up
-        // beside it. Without a database, ".pelorin" is used.
-        if (exists(inPlace(folder, place, databaseName)) || exists(inPlace(folder, place, otherDatabaseName))) {
-            databasePlace = place;
-            break;
-        }
-    }
+    // The place of the database decides where the new key goes, so the key ends up beside it.
+    // Without a database, ".pelorin" is used.
+    const std::optional<QString> databasePlace = placeOfDatabase(folder);
     const bool keyGiven = keyIfNone && !keyIfNone->isEmpty();
-    // A database found with no key to give is an error; no key is invented for it.
+    // A database found with no key to give is an error, also when its link is broken; no key is
+    // invented for it.
     if (databasePlace && !keyGiven)
         return KeyError{KeyError::Kind::databaseWithoutKey, QString()};
 
